A request header with an empty value, such as "X-Trace: " with only blanks after the colon, silently disappears: the request goes out without it and no error is given. A server that tells an empty header from a missing one then sees the wrong request. Such a header should arrive with its empty value. A line that ends right at the colon should keep its present meaning.

The loop over transfer.headers skips lines that contain a carriage return or line feed and hands every other line to curl_slist_append exactly as it stands. That is right for "Name: value", but libcurl gives a special meaning to a line with nothing but blanks after the colon. It reads such a line as an instruction to leave the header out, not as a header with an empty value. HttpTransfer documents its headers as "Name: value", so a caller that joins a name, a colon, a space and an empty string produces exactly this line and loses the header without any sign.

libcurl has its own notation for the wanted case: a line written as "Name;" is sent as "Name:" with no value. The translation belongs in this transport, because the semicolon form is a libcurl convention and HttpTransfer is shared by all transports. Asking callers to write the semicolon themselves would leak that convention into code that should not know which transport is in use. I therefore want a small helper, curlHeaderLine, next to the other curl helpers, and the loop passes its result to curl_slist_append. That function copies the string it receives, so a temporary std::string is safe there.

The delicate case is a bare "Name:" with no character after the colon. With libcurl this is the usual way to switch off a header that the library adds by itself, for example "Expect:". Some caller may rely on that, which still has to be checked, so I leave this form alone and rewrite only lines that have at least one space or tab after the colon and nothing else. Lines without a colon, and lines that start with one, also pass through unchanged, since they give no name with an empty value to rewrite.

Take "X-Trace: " as an example. Today the list receives "X-Trace: " and libcurl sends no such header. With the helper, find returns 7 for the colon, the search from position 8 finds no character other than blanks, and the list receives "X-Trace;", which goes out as "X-Trace:". For "Accept: text/plain" the search finds the "t" at position 8, so the line reaches the list as it is today. "Expect:" is 7 characters long with its colon at position 6, so the bare-colon check returns it untouched.

A caller can notice one more effect. "Content-Type: " on a request with a body suppresses libcurl's default content type today, whereas afterwards an empty Content-Type is sent, which is what the line says. A test should call perform against a small local server that records the raw request. It should check that "X-Trace: " and a variant with a tab after the colon arrive with empty values, that an ordinary header arrives unchanged, and that "Expect:" is still not sent. The check for line breaks stays ahead of the rewriting, so those lines are skipped as before.

@@ -39,6 +39,21 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* stop = static_cast<const std::atomic<bool>*>(user);
     return stop && stop->load() ? 1 : 0;
+}
+
+// Returns a "Name: value" line in the form curl needs to send it. Curl reads a line with only
+// blanks after the colon as a request to leave that header out, so a header with an empty value has
+// to be written "Name;", which curl sends as "Name:".
+std::string curlHeaderLine(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    // Without a colon or a name there is no empty value to express.
+    if (colon == std::string::npos || colon == 0) return line;
+    // A bare "Name:" stays as it is: it switches off a header that curl would add by itself, as
+    // "Expect:" does.
+    if (colon + 1 == line.size()) return line;
+    // Any character other than a blank is a value, and curl sends such a line unchanged.
+    if (line.find_first_not_of(" \t", colon + 1) != std::string::npos) return line;
+    return line.substr(0, colon) + ";";
 }
 
 // Frees the list on every return from perform; curl does not copy it, so it has to outlive the
@@ -128,7 +143,8 @@
     for (const auto& h : transfer.headers) {
         // A header line must stay one line.
         if (h.find_first_of("\r\n") != std::string::npos) continue;
-        headers.list = curl_slist_append(headers.list, h.c_str());
+        // The list keeps its own copy of the string, so a temporary is enough.
+        headers.list = curl_slist_append(headers.list, curlHeaderLine(h).c_str());
     }
     static const char kEmpty[] = "";
     // curl needs a non-null pointer here: with null POSTFIELDS, a POST would fetch its body
